When the main window is minimised or told to hide but does not go to the notification area, the program leaves no trace of why. Please have it log the reason, telling a desktop without a tray, a missing icon and a waiting dialog apart. When the window hides must stay as it is.

`hideToTray()` calls `hide()` only if `iconInTray()` is true and `FormCore::ModalOpen()` is false. When either check fails, the function returns in silence. From outside, a desktop with no system tray, an icon that is not shown and an open dialog all look the same: the window simply does not disappear. That is deliberate behaviour, but it is easily mistaken for a fault, and nothing helps anyone tell which check held the window back.

I split the combined condition into two early returns, each with its own message, and leave `hide()` as the last statement. `iconInTray()` is still asked first and `ModalOpen()` second, so the window hides in exactly the same case. Where the icon check fails, `platform::SystemTrayAvailable()` tells a desktop without a tray from an icon that is not shown. I keep the messages here and not in `iconInTray()`, because that is a plain query and a caller that only wants the answer should not produce output. The existing comment about clicks concerns only the modal case, so it moves to that branch.

Take a desktop without a tray. At present the condition is false and nothing is written; now one line says that the window is not hidden because the desktop has no system tray. With the icon shown and a dialog open, the line names the waiting window instead. With the icon shown and no dialog open, the window hides and nothing is logged. If both the icon is missing and a dialog is open, only the icon is reported, since that check comes first.

I use a Qt logging category at info level. These refusals are expected outcomes, so a warning would be too strong, and the category lets anyone who finds the line noisy filter it out. A test should pin down one message for each of the three reasons, none on a successful hide, and unchanged visibility in all four cases.

@@ -15,6 +15,12 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QLoggingCategory>
+
+namespace {
+// Says why the window stayed when it was to go to the notification area.
+Q_LOGGING_CATEGORY(trayLog, "windows.tray")
+} // namespace
 
 // However the window comes and goes (its own minimise button, the tray, a
 // later start), the tray's first entry says what choosing it will do.
@@ -64,10 +70,19 @@
 }
 
 void frmMain::hideToTray() {
+    if (!iconInTray()) {
+        qCInfo(trayLog) << "Main window not hidden:"
+                        << (platform::SystemTrayAvailable() ? "its icon is not shown in the system tray"
+                                                            : "the desktop has no system tray");
+        return;
+    }
     // While a window waits for an answer the tray icon takes no clicks, so a
     // window hidden then could not be brought back: it stays on the task bar.
-    if (iconInTray() && !FormCore::ModalOpen())
-        hide();
+    if (FormCore::ModalOpen()) {
+        qCInfo(trayLog) << "Main window not hidden: another window waits for an answer";
+        return;
+    }
+    hide();
 }
 
 void frmMain::bringForward() {
